The tests of the COM base object question it mostly through the concrete class, and only with an object of two interfaces. A client holds just an interface pointer, so cover that view. IUnknown must be the same pointer whichever of the two interfaces is asked, the way back must lead to the same interface, and both must share one reference count. A refusal through the second interface must behave like one through the object. An object that implements a single interface also needs coverage: what it answers, what it refuses, and when it is deleted.

The present checks talk to the object mostly through `object_`, which has the concrete type `TwoInterfaces*`. In the refusal test, for instance, the `QueryInterface` calls go through `object_`, and so do the `AddRef` and `Release` that check the count. Real code that uses COM does not have that pointer. It has an `IFirst*` or an `ISecond*`, and it relies on the two leading to the same object. That is the promise I want the tests to state.

The base behaves correctly as far as I can tell. `query_interface_among` answers `IUnknown::iid` with the pointer to the first interface and adds one reference through it, and `ComObject` has a single `QueryInterface` override and a single counter for all its bases. So I expect the new checks to hold with the program as it stands. Their value is that somebody who later gives one interface its own answering or counting gets a failure that names the broken rule.

The identity rule comes first. Two clients decide whether they hold the same object by asking each pointer for `IUnknown` and comparing the results. The interface pointers themselves cannot serve for that, because `IFirst` and `ISecond` are separate bases of `TwoInterfaces` with different addresses. The new test therefore checks that the two raw addresses differ, that the `IUnknown` answers are equal, and that asking the `ISecond` pointer for `IFirst` gives back the pointer I started from. Without the first of these, the equality would say little, since two equal inputs would satisfy it trivially.

The counts in that test are easy to follow. The creator's reference makes 1, `ComPtr<IFirst>::share(object_)` makes 2, and the query for `ISecond` makes 3. The queries after that live in temporaries, so the count rises during each check and is 3 again afterwards. When the two holders go out of scope the count is back to 1, and the fixture destructor drops that reference as it does for any test that leaves `destroyed_` false.

To read the count I want something that leaves it unchanged. The refusal test does this by hand, with an `AddRef` expected to return 2 and a `Release` expected to return 1. That suits the end of a test, but it is clumsy when the count is wanted twice in the middle. A small `references()` in the fixture calls `AddRef` and returns what `Release` returns. With three references held, `AddRef` brings the count to 4 and `Release` returns 3. It belongs in the fixture because it works on `object_`, and I leave the existing explicit pairs alone because they check both return values.

The refusal test needs the same view from the other side. Today `other` starts as `&destroyed_`, the refused call sets it to `nullptr`, and the result is `E_NOINTERFACE`. I set the slot to `&destroyed_` again and repeat the question through an `ISecond*`. Presetting it again matters: the slot is already null after the first refusal, so a second call that wrote nothing would otherwise look correct.

A client is more likely to use `ComPtr::query` than the raw call, and `query` needs a type with an `iid`, not a bare `Guid`. The refused id exists only as the constant `kOtherInterface`, so I add an `IOther` interface whose `iid` is that constant. `TwoInterfaces` does not implement it, and the query must give an empty `ComPtr`. All of this sits before the existing `AddRef` check that expects 2, so that check now covers the new refusals as well. The shared temporary raises the count to 2 and drops it back to 1. If one of the refusals kept a reference, `AddRef` would return 3 and the check would fail.

In the test that asks for each interface, the answer for `ISecond` is checked only by calling `second()` and expecting 2. That would usually catch a wrong pointer, but it does so by calling a method through it. I add a direct comparison with the `ISecond` base of `object_` before the call, so a wrong base is reported as a wrong address first.

The other gap is the shape of the object. `ComObject` takes a first interface and a pack of further ones, and the fixture only ever builds an object with two. With a single interface the pack is empty, and that is a separate template instantiation that deserves a test of its own. I write a `OneInterface` class in the same form as `TwoInterfaces`, with a private destructor, the `friend ComObject` declaration and a flag set on destruction. Making the fixture generic over the object type would be the alternative, but most of its checks need `ISecond`, so it would complicate them for little gain.

The test of that object runs through its whole life. It starts with 1 reference, and the `IUnknown` answer makes 2 and must equal the `IFirst` pointer. `IFirst` must be reachable from `IUnknown`, while `ISecond`, which this object does not implement, must be refused. Resetting the `IFirst` holder leaves 1 reference, so `destroyed` must still be false. Resetting the `IUnknown` holder brings the count to 0, and `destroyed` must be true. This also pins down that the last release may come through a plain `IUnknown` pointer.

That test cannot use the fixture, because the fixture always creates a `TwoInterfaces`. It is a plain `TEST` under its own suite name, since GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. The flag is declared before the holders, so it outlives them even if an assertion returns early. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 // An iid that neither interface declares, used to test refusal.
 constexpr Guid kOtherInterface{0xF1857002, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The interface of that iid, for ComPtr::query; no object here implements it.
+class IOther : public IUnknown {
+ public:
+  static constexpr Guid iid = kOtherInterface;
+
+ protected:
+  ~IOther() = default;
+};
+
 // An object of two interfaces that notes when it goes away.
 class TwoInterfaces final : public ComObject<TwoInterfaces, IFirst, ISecond> {
  public:
@@ -46,11 +55,30 @@
   bool& destroyed_;
 };
 
+// An object of a single interface, so ComObject's list of further interfaces is empty.
+class OneInterface final : public ComObject<OneInterface, IFirst> {
+ public:
+  explicit OneInterface(bool& destroyed) : destroyed_(destroyed) {}
+  int first() noexcept override { return 1; }
+
+ private:
+  ~OneInterface() { destroyed_ = true; }
+  friend ComObject;
+
+  bool& destroyed_;
+};
+
 class ComObjectTest : public ::testing::Test {
  protected:
   // Releases the creator's reference unless a test already dropped it; new leaves the count at 1.
   ~ComObjectTest() override {
     if (!destroyed_) object_->Release();
+  }
+
+  // The number of references held now; the added one is released again at once.
+  std::uint32_t references() {
+    object_->AddRef();
+    return object_->Release();
   }
 
   bool destroyed_ = false;
@@ -69,6 +97,7 @@
   EXPECT_EQ(static_cast<IFirst*>(first)->first(), 1);
   void* second = nullptr;
   ASSERT_EQ(object_->QueryInterface(ISecond::iid, &second), S_OK);
+  EXPECT_EQ(second, static_cast<void*>(static_cast<ISecond*>(object_)));
   EXPECT_EQ(static_cast<ISecond*>(second)->second(), 2);
   // The creator's reference and the three answers.
   EXPECT_EQ(object_->AddRef(), 5u);
@@ -82,6 +111,12 @@
   void* other = &destroyed_;
   EXPECT_EQ(object_->QueryInterface(kOtherInterface, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+  // The same refusal when a client asks through the second interface.
+  ISecond* second = object_;
+  other = &destroyed_;
+  EXPECT_EQ(second->QueryInterface(kOtherInterface, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(ComPtr<ISecond>::share(second).query<IOther>());
   EXPECT_EQ(object_->QueryInterface(IFirst::iid, nullptr), E_POINTER);
   EXPECT_EQ(object_->AddRef(), 2u) << "a refusal adds no reference";
   EXPECT_EQ(object_->Release(), 1u);
@@ -97,5 +132,32 @@
   EXPECT_TRUE(destroyed_);
 }
 
+TEST_F(ComObjectTest, KeepsOneIdentityAndOneCountThroughBothInterfaces) {
+  const ComPtr<IFirst> first = ComPtr<IFirst>::share(object_);
+  const ComPtr<ISecond> second = first.query<ISecond>();
+  ASSERT_TRUE(second);
+  // The creator's reference and the two holders.
+  EXPECT_EQ(references(), 3u);
+  // The interface pointers differ, yet both lead to the same IUnknown and back.
+  EXPECT_NE(static_cast<void*>(first.get()), static_cast<void*>(second.get()));
+  EXPECT_EQ(first.query<IUnknown>().get(), second.query<IUnknown>().get());
+  EXPECT_EQ(second.query<IFirst>().get(), first.get());
+  EXPECT_EQ(references(), 3u) << "the temporary answers release what they added";
+}
+
+TEST(OneInterfaceComObjectTest, AnswersForItsInterfaceAndGoesWithItsLastReference) {
+  bool destroyed = false;
+  ComPtr<IFirst> first = ComPtr<IFirst>::attach(new OneInterface(destroyed));
+  ComPtr<IUnknown> unknown = first.query<IUnknown>();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown.get(), first.get());
+  EXPECT_EQ(unknown.query<IFirst>().get(), first.get());
+  EXPECT_FALSE(first.query<ISecond>());
+  first.reset();
+  EXPECT_FALSE(destroyed) << "the IUnknown answer still holds a reference";
+  unknown.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace platform::com
